run_driven boils the stretch from the start press to the hand-over down to one line of figures. It tells how high the launcher's memory rose and how much it wrote, but not when either happened, so a changed peak cannot be tied to a phase of the start. Please add an option `--samples FILE` that saves the course of a run as CSV: seconds since the press, resident memory in KiB, and bytes written since the press. A run that presses but never hands over should still leave its rows. The printed line and the exit codes of a completed run stay as they are.

The loop already reads what this option needs. On each pass it takes `kib` from `VmRSS:` and `written` from `write_bytes:`, and between the press and the hand-over it compares `kib` with `peakKiB`. After that comparison the reading is gone: `lastKiB` and `lastWritten` hold only the newest values, and `peakKiB` holds only the largest. So the need is not for more measuring but for keeping the readings together with the time at which they were taken.

Take a run where the press finds 20000 KiB resident and 4096 bytes written. A later pass reads 52000 KiB, another reads 31000 KiB, and the hand-over comes 1.25 seconds after the press with `write_bytes:` at 1052672. Today `idleKiB` is 20000, `peakKiB` is 52000, and the difference between `writtenAtHandOver` and `writtenAtPress` is 1048576. Nothing records whether the 52000 came in the first tenth of a second or just before the hand-over. With the option, the file starts, after its header, with the row `0.0000,20000,0`, has a row with the elapsed time of the 52000 reading, and ends with `1.2500,31000,1048576` if 31000 was the last memory reading.

The smaller alternative is a single extra figure, such as the time of the peak. That answers one question about memory and none about the writes, and it also changes the printed line, which scripts probably parse. A separate file that exists only on request leaves the printed line alone and lets a plot or a spreadsheet answer both questions.

I keep the readings in a vector and write them after `waitpid` has returned. Writing a row on each pass would not count towards the launcher's own `write_bytes`, since that belongs to its process, but it could compete for the same disk while the launcher is being timed. A `Sample` is one time point and two integers, so even a run of several minutes needs only a few megabytes if the loop wakes every few milliseconds, as it probably does. For that reason I collect the samples even without the option, which spares the loop a condition.

The samples hold absolute values: a `Clock::time_point` and the raw counters. The press is always the first one pushed, because the loop pushes only once `pressed` is set, so `WriteSamples` can subtract `samples.front()` to get the elapsed seconds and the bytes since the press. With no samples the row loop does not run, and `front()` is never called on an empty vector.

The two end points deserve their own rows. The press row uses `pressed`, `idleKiB` and `writtenAtPress`, and the hand-over row uses `handedOver`, `lastKiB` and `writtenAtHandOver`. The last row of a completed run therefore spans the same interval and the same written bytes as the existing variables, instead of stopping at the pass before. If both output lines arrive in one read, the file still gets two rows. The hand-over row repeats the latest memory reading, because the code does not read `VmRSS:` again at that moment.

A reading may fail, and `ProcField` then probably returns -1, given how the callers test for `kib > 0` and `written >= 0`. A sample from the loop is kept only when both tests hold, so no negative number reaches the file. The comparison for `peakKiB` must not depend on `written`, so it stays a separate statement under the shared condition, and its result is what it is today. In the odd case where only the write counter is unreadable, the peak can therefore exceed every row in the file.

Runs that fail are where the course is perhaps most useful. The samples are written before the check for a missing hand-over, so a run that presses and then stalls leaves its rows up to the end of the readings. A run that never presses leaves just the CSV header, which is still a well-formed file.

The file is opened before the launcher starts, because a mistyped folder should not cost a whole run. If it cannot be opened, the program says so and returns 1. The mode `"we"` sets close-on-exec, so the launcher does not inherit the descriptor. That flag is a glibc extension, but the tool reads `/proc` and is tied to Linux anyway. A failed write at the end, for instance on a full disk, gives a message on stderr but leaves the exit code alone, since the measurement itself is still valid.

A test should drive a small script that prints a line with "presses the start button", waits, and then prints a line beginning with `pCommandLine`. It should pin down the CSV header, a first row with 0.0000 seconds and 0 bytes, seconds that never decrease, and a last row that matches the printed duration to rounding. A second script without the hand-over line should still leave rows and exit with 1. The header comment and the usage text have to name the option too.

@@ -5,7 +5,11 @@
 // write_bytes of /proc/PID/io (nothing is counted for a folder in memory, such as /dev/shm). The
 // environment is passed on as it is. Prints one line of NAME=VALUE figures; exits with 1 when no
 // hand-over followed a press.
-//   run_driven [--timeout SECONDS] [--log FILE] WORK -- PROGRAM [ARGUMENTS...]
+// With --samples the course of the run is written to FILE as CSV: the seconds since the press, the
+// resident memory in KiB and the bytes written since the press, in one row for the press, one for each
+// sample after it and one for the hand-over. Without a hand-over the rows go on to the end of the run;
+// without a press there is only the header.
+//   run_driven [--timeout SECONDS] [--log FILE] [--samples FILE] WORK -- PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,17 +42,41 @@
     return -1;
 }
 
+// What was read of the process at one moment between the press and the hand-over.
+struct Sample {
+    Clock::time_point at;
+    long long rssKiB;
+    long long writtenBytes;  // since the start of the process
+};
+
+// Writes the samples as CSV, with times and written bytes counted from the first one (the press), and
+// closes the file; false when some of it could not be written.
+bool WriteSamples(FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "seconds,rss_kib,written_bytes\n");
+    for (const Sample& sample : samples) {
+        const Sample& press = samples.front();
+        std::fprintf(out, "%.4f,%lld,%lld\n",
+                     std::chrono::duration<double>(sample.at - press.at).count(), sample.rssKiB,
+                     sample.writtenBytes - press.writtenBytes);
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutSeconds = 600;
     std::string logPath;
+    std::string samplesPath;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (argv[i][0] != '-') {
             break;
         } else {
@@ -58,11 +86,21 @@
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: run_driven [--timeout SECONDS] [--log FILE] WORK -- PROGRAM [ARGUMENTS...]\n");
+                     "usage: run_driven [--timeout SECONDS] [--log FILE] [--samples FILE] WORK -- "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* work = argv[i];
     char** command = argv + i + 2;
+
+    // Opened before the start, so that a wrong path does not cost a whole run; filled after the end, so
+    // that writing it does not disturb what is measured.
+    FILE* samplesFile = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "we");
+    if (!samplesPath.empty() && samplesFile == nullptr) {
+        std::fprintf(stderr, "run_driven: cannot open %s for writing\n", samplesPath.c_str());
+        return 1;
+    }
+    std::vector<Sample> samples;
 
     FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w");
     int fds[2];
@@ -94,8 +132,10 @@
         if (kib > 0) lastKiB = kib;
         long long written = ProcField(pid, "io", "write_bytes:");
         if (written >= 0) lastWritten = written;
-        if (pressed != Clock::time_point{} && handedOver == Clock::time_point{} && kib > peakKiB)
-            peakKiB = kib;
+        if (pressed != Clock::time_point{} && handedOver == Clock::time_point{}) {
+            if (kib > peakKiB) peakKiB = kib;
+            if (kib > 0 && written >= 0) samples.push_back({Clock::now(), kib, written});
+        }
         if (Clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
             timedOut = true;
             kill(pid, SIGKILL);
@@ -116,12 +156,14 @@
                 peakKiB = lastKiB;
                 written = ProcField(pid, "io", "write_bytes:");
                 writtenAtPress = written >= 0 ? written : lastWritten;
+                samples.push_back({pressed, idleKiB, writtenAtPress});
             }
             if (pressed != Clock::time_point{} && handedOver == Clock::time_point{} &&
                 (line.rfind("pCommandLine", 0) == 0 || line.rfind("pAllocCommandLine", 0) == 0)) {
                 handedOver = Clock::now();
                 written = ProcField(pid, "io", "write_bytes:");
                 writtenAtHandOver = written >= 0 ? written : lastWritten;
+                samples.push_back({handedOver, lastKiB, writtenAtHandOver});
                 handOverLine = line.substr(0, line.find(' '));
             }
         }
@@ -130,6 +172,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (log != nullptr) std::fclose(log);
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples))
+        std::fprintf(stderr, "run_driven: could not write all of %s\n", samplesPath.c_str());
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (handedOver == Clock::time_point{}) {
         std::fprintf(stderr, "run_driven: %s\n",
